A portal account request gives up as soon as a connection fails, so a brief network drop can end a sign-in that was about to succeed. Give a request that never reached the server one more try shortly afterwards, still within the existing 20-second limit.

Each hop in `portal_account_request` calls `http::fetch` exactly once. A name lookup that fails while the network is coming back is therefore treated like any other failure, and the call probably ends with the general unavailable text. That is costly during sign-in, which checks a new token with a `userinfo` request before storing it and returns the error if that request fails. One short drop then loses the whole attempt.

`http::Error` already has the distinction I need: `unreached` is set when name resolution or connecting failed, so nothing got to the server. I repeat the request only in that case. An HTTP error status, an oversized body or a connection that breaks midway is not repeated, because the server may already have seen the request. The repeat belongs in a helper around `http::fetch` and not in a `continue` of the loop. A `continue` would raise `hop`, so the second try would lose the `Authorization` header, which is only added when `hop == 0`, and would use up one of the allowed redirects.

The helper waits 500 ms and gives the second try only what is left before the shared deadline. If the first try fails after 100 ms, the present code stops there; the new code pauses and tries again with a timeout of about 19,400 ms. If the first try fails after 19,600 ms, only 400 ms remain, which is less than the pause, so the first error is returned at once. A lasting outage still fails, about half a second later when both tries fail immediately.

Each hop may use its own second try, so the comment that promises at most six requests has to speak of requests that reach a server. A test should pin down that a connection refused once and then accepted gives the normal answer with the token sent, and that a 503 is requested only once.

@@ -8,6 +8,7 @@
 #include "ecosystem_auth/portal.hpp"
 
 #include <memory>
+#include <thread>
 
 #include "core/curl.hpp"
 #include "core/http.hpp"
@@ -61,6 +62,22 @@
   return out;
 }
 
+// The wait before the second try of a request that could not connect.
+constexpr std::chrono::milliseconds kReconnectPause{500};
+
+// http::fetch, tried once more when the first try never reached the server. The pause and the
+// second try stay within `deadline`; without time for both, the first error is the answer.
+http::Outcome<http::Response> fetch_with_reconnect(http::Request request,
+                                                   std::chrono::steady_clock::time_point deadline) {
+  auto response = http::fetch(request);
+  if (response || !response.error().unreached) return response;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= kReconnectPause) return response;
+  std::this_thread::sleep_for(kReconnectPause);
+  request.timeout = left - kReconnectPause;
+  return http::fetch(request);
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -81,7 +98,7 @@
     request.https_only = true;
     request.read_error_body = false;
     if (hop == 0) request.headers.push_back({"Authorization", "Bearer " + std::string(token)});
-    auto response = http::fetch(request);
+    auto response = fetch_with_reconnect(std::move(request), deadline);
     // An answer longer than any account record is no account response.
     if (!response && response.error().kind == http::ErrorKind::too_large && response.error().status < 300)
       return fail(std::string(kPortalInvalid));
@@ -89,7 +106,7 @@
     if (is_redirect(response->status)) {
       auto location = response->header("location");
       // Hops count from 0, so the redirects of hops 0 to 4 are followed and one at hop 5 fails: at
-      // most six requests.
+      // most six requests that reach a server.
       if (!location || hop == kPortalMaxRedirects) return fail(std::string(kPortalUnavailable));
       auto next = https_redirect_target(url, *location);
       if (!next) return fail(std::string(kPortalUnavailable));
